The endpoint tests stop short of the last steps before a connection. QueryProxyAddr, ProxyPort and TLSHostName have no coverage here, so a mistake in the fallback to the configured port, or in the name that TLS verifies, would go unnoticed. Please cover them: a port named by the proxy host wins, cfg.Port serves when there is none, and a failed lookup stays a failure. The host built for a vault must give the bare name for TLS, and text that is not a host name must be refused with that text in the error. All existing checks stay.

The opening comment of the tests describes the path from a configured proxy host to an address, and it ends with splitting off the port and resolving the rest. The endpoint header goes further than that. It also declares QueryProxyAddr and ProxyPort, which bring in cfg.Port, and TLSHostName, which derives the name that a certificate is verified against. These three functions decide where a connection really goes and whom it trusts, yet the tests do not exercise them.

The gap matters because the existing checks pin only the raw results. QueryIPWithCache reports port 0 when the domain names none, and its contract leaves it to the caller to use cfg.Port when the port is below 1. QueryProxyAddr and ProxyPort are the functions that apply this rule. If one of them used the wrong comparison, or forgot the fallback, the checks on QueryIPWithCache would still pass while a request went to port 0.

The same is true of the host name. The QuarnHostByVault table compares the finished host with c.want and stops there. For the proxy host http://proxy.example.com:8080 and the vault v1, the row expects v1.example.com:8080. That is right for the Host header, but it cannot be matched against a certificate with the port still attached. Nothing in that loop checks that the port comes off again.

I want to extend that table instead of writing a second one for accepted TLS names. TLSHostName is documented as taking the result of QuarnHostByVault, so the useful check is on the two functions chained together. A new column, tls_name, gives the expected name, and the loop passes the host it has just verified to TLSHostName. The row above then expects v1.example.com:8080 for the host and v1.example.com for the name.

I prefer an explicit column to cutting c.want at its colon inside the loop. Such a cut would repeat the logic under test, and a shared misunderstanding would then pass. Literal values cost one more string per row and can be checked by eye. The rows that expect an error carry nullptr in the new column, because the loop never reaches the TLS check for them.

The table has an http:// row but no https:// row, although https:// is the scheme that asks for TLS. I add https://proxy.example.com:8443, which should give v1.example.com:8443 and then v1.example.com. The header says that the first label includes the scheme, so the vault replaces everything before the first dot. This row follows from the same rule as the http:// one.

Refusals need their own test, because QuarnHostByVault is not the natural source of bad text there. The contract allows letters, digits, "-", "_" and ".", so I choose a slash, a space, an asterisk and a bracketed IPv6 address. Each must fail, and the message must contain the rejected host. I check only for that text and not for the full wording, since the header promises the former and not the latter. None of these inputs ends in a port, so the check does not depend on whether the message shows the host before or after the port is dropped.

A test made only of refusals could be satisfied by a function that is too strict. I therefore add one accepted host, my_vault-2.example.com:8443, which has both an underscore and a hyphen in its first label. It should yield my_vault-2.example.com. Underscores are the likeliest victim of a stricter character check, and the header permits them by name.

For literal addresses, the existing loop over QueryIPWithCache already has the right inputs. I reuse each c.domain as the proxy host of a small Config with port 8123, then check ProxyPort and QueryProxyAddr against it. The expected port is c.port when that is above 0 and 8123 otherwise. For a domain such as 10.1.2.3 without a port, QueryIPWithCache gives 0, while both other functions must give 8123. The value 8123 appears in no row, so a result of 8123 can only come from cfg.Port. The address must be the same as before, because QueryProxyAddr only changes the port.

ProxyPort also deserves a table of its own, since the header promises that it works without a lookup. That makes names under example.com safe to use, and even no-such-host.invalid:80 must give 80. The boundary is the interesting part: port 0 falls back to 8123, whereas port 1 is kept. Together, these two rows catch a comparison that is off by one in either direction. The row https://proxy.example.com must also give 8123, which shows that the colon of the scheme is not taken for the start of a port.

Two more ProxyPort rows follow from how QueryIPWithCache reads ports. Text such as :http is not a number and counts as 0, so the configured port serves. The port 99999999999 is clamped to 2147483647, which is 1 or more, so it stays and cfg.Port is not used. That second result looks odd as a port, but the contract says that ProxyPort reads the text as QueryIPWithCache does, and a test should record that agreement.

QueryProxyAddr needs a few name lookups as well. With localhost:9999 it must return 127.0.0.1 and 9999, and with plain localhost it must return the same address and 8123. I clear the address between the two calls, so that the second check cannot pass on a leftover value. These lookups ask nothing new of the machine, because the opening comment already requires localhost to answer 127.0.0.1.

The failure case is where a fallback can do harm. QueryIPWithCache sets the port to -1 on failure, and -1 is also below 1, so a careless implementation could replace it and report success. I check that no-such-host.invalid still yields a failed Status whose message names the host. I do not check the port there, because the header says only that errors are as in QueryIPWithCache, and it does not spell out whether -1 survives in QueryProxyAddr.

Several tests need a Config with just a proxy host and a port, so a short helper named ProxyConfig builds it and keeps the calls on one line. It belongs in the unnamed namespace next to the tests and affects nothing else. The QuarnHostByVault loop keeps building its own Config, since it sets IndicatedHost and has no use for a port. Finally, the opening comment should mention the fallback port and the TLS name, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps from a configured proxy host to an address to connect to: telling IPv4 literals
  * from names, putting the vault into the host name, splitting off the port and resolving the rest.
- * Tables drive the pure text cases. The name lookups need a machine where localhost answers
- * 127.0.0.1.
+ * Also what a connection needs besides: the configured port when the proxy host names none, and the
+ * name that TLS verifies. Tables drive the pure text cases. The name lookups need a machine where
+ * localhost answers 127.0.0.1.
  */
 #include "service/endpoint.h"
 
@@ -14,6 +15,14 @@
 
 namespace ostrel {
 namespace {
+
+// A configuration with only what decides the proxy's address and port.
+Config ProxyConfig(const std::string& proxy_host, int64_t port) {
+  Config cfg;
+  cfg.ProxyHost = proxy_host;
+  cfg.Port = port;
+  return cfg;
+}
 
 TEST(IsIPHost, DottedAddressesOnly) {
   struct Case {
@@ -50,17 +59,19 @@
   struct Case {
     const char* proxy_host;
     const char* indicated;
-    const char* want;  // nullptr: the error below
+    const char* want;      // nullptr: the error below
+    const char* tls_name;  // what TLSHostName makes of `want`
     const char* err;
   } cases[] = {
-      {"proxy.example.com", "", "v1.example.com", nullptr},
-      {"http://proxy.example.com:8080", "", "v1.example.com:8080", nullptr},
-      {"proxy.example.com:81", "ignored.example", "v1.example.com:81", nullptr},
-      {"10.1.2.3:8080", "", nullptr, "host is IP,then should use indicated_host"},
-      {"10.1.2.3:8080", "svc.example", "svc.example", nullptr},
-      {"1.2.3.4", "svc.example", "svc.example", nullptr},
-      {"localhost", "", nullptr, "invalid proxy_host in config"},
-      {"localhost:8080", "svc.example", nullptr, "invalid proxy_host in config"},
+      {"proxy.example.com", "", "v1.example.com", "v1.example.com", nullptr},
+      {"http://proxy.example.com:8080", "", "v1.example.com:8080", "v1.example.com", nullptr},
+      {"https://proxy.example.com:8443", "", "v1.example.com:8443", "v1.example.com", nullptr},
+      {"proxy.example.com:81", "ignored.example", "v1.example.com:81", "v1.example.com", nullptr},
+      {"10.1.2.3:8080", "", nullptr, nullptr, "host is IP,then should use indicated_host"},
+      {"10.1.2.3:8080", "svc.example", "svc.example", "svc.example", nullptr},
+      {"1.2.3.4", "svc.example", "svc.example", "svc.example", nullptr},
+      {"localhost", "", nullptr, nullptr, "invalid proxy_host in config"},
+      {"localhost:8080", "svc.example", nullptr, nullptr, "invalid proxy_host in config"},
   };
   for (const Case& c : cases) {
     Config cfg;
@@ -71,10 +82,27 @@
     if (c.want != nullptr) {
       ASSERT_TRUE(st.ok()) << c.proxy_host << ": " << st.message();
       EXPECT_EQ(host, c.want) << c.proxy_host;
+      std::string name;
+      st = TLSHostName(host, &name);
+      ASSERT_TRUE(st.ok()) << host << ": " << st.message();
+      EXPECT_EQ(name, c.tls_name) << c.proxy_host;
     } else {
       EXPECT_EQ(st.message(), c.err) << c.proxy_host;
     }
   }
+}
+
+// No certificate could match these, so they fail before a connection is tried. The accepted hosts
+// are in the table above, except for the one with "_" and "-" here.
+TEST(TLSHostName, RefusesWhatIsNoHostName) {
+  std::string name;
+  for (const char* host : {"v1.example.com/path", "v1 example.com", "*.example.com", "[::1]"}) {
+    Status st = TLSHostName(host, &name);
+    EXPECT_FALSE(st.ok()) << host;
+    EXPECT_NE(st.message().find(host), std::string::npos) << st.message();
+  }
+  ASSERT_TRUE(TLSHostName("my_vault-2.example.com:8443", &name).ok());
+  EXPECT_EQ(name, "my_vault-2.example.com");
 }
 
 TEST(QueryIPWithCache, AddressesAreNotLookedUp) {
@@ -98,6 +126,14 @@
     ASSERT_TRUE(QueryIPWithCache(c.domain, &addr, &port).ok()) << c.domain;
     EXPECT_EQ(addr, c.addr) << c.domain;
     EXPECT_EQ(port, c.port) << c.domain;
+
+    // The same text as proxy_host. No row has port 8123, so that value can only be cfg.Port.
+    const Config cfg = ProxyConfig(c.domain, 8123);
+    const int64_t want_port = c.port > 0 ? c.port : 8123;
+    EXPECT_EQ(ProxyPort(cfg), want_port) << c.domain;
+    ASSERT_TRUE(QueryProxyAddr(cfg, &addr, &port).ok()) << c.domain;
+    EXPECT_EQ(addr, c.addr) << c.domain;
+    EXPECT_EQ(port, want_port) << c.domain;
   }
 }
 
@@ -123,6 +159,43 @@
   EXPECT_NE(st.message().find("no-such-host.invalid"), std::string::npos) << st.message();
 }
 
+// ProxyPort makes no lookup, so the names here need not resolve.
+TEST(ProxyPort, ConfiguredPortServesBelowOne) {
+  struct Case {
+    const char* proxy_host;
+    int64_t want;
+  } cases[] = {
+      {"proxy.example.com", 8123},
+      {"https://proxy.example.com", 8123},  // the scheme's colon starts no port
+      {"https://proxy.example.com:8443", 8443},
+      {"proxy.example.com:0", 8123},
+      {"proxy.example.com:1", 1},
+      {"proxy.example.com:http", 8123},
+      {"proxy.example.com:99999999999", 2147483647},
+      {"no-such-host.invalid:80", 80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProxyPort(ProxyConfig(c.proxy_host, 8123)), c.want) << c.proxy_host;
+  }
+}
+
+TEST(QueryProxyAddr, NamesAndFailures) {
+  std::string addr;
+  int64_t port = 0;
+  ASSERT_TRUE(QueryProxyAddr(ProxyConfig("localhost:9999", 8123), &addr, &port).ok());
+  EXPECT_EQ(addr, "127.0.0.1");
+  EXPECT_EQ(port, 9999);
+  addr.clear();
+  ASSERT_TRUE(QueryProxyAddr(ProxyConfig("localhost", 8123), &addr, &port).ok());
+  EXPECT_EQ(addr, "127.0.0.1");
+  EXPECT_EQ(port, 8123);
+
+  // Having a configured port to fall back on must not turn a failed lookup into a success.
+  Status st = QueryProxyAddr(ProxyConfig("no-such-host.invalid", 8123), &addr, &port);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("no-such-host.invalid"), std::string::npos) << st.message();
+}
+
 TEST(ProcessDNSCache, ConcurrentFirstUseCreatesOne) {
   // Sized before the threads start, so each one writes its own slot and no lock is needed.
   std::vector<DNSCache*> seen(16);
